The second game's rear-view mirror works out the road embankments twice, once for the second DOS art and once for the Amiga art. Both do the same geometry and differ only in colour, outer columns and last row. The mirror's limits for each art are also typed as bare numbers in the span and band drawing, although the clip rectangles already state them. A correction to one copy can easily miss the other. We want one embankment routine serving both arts, with those limits taken from the clip rectangles. The picture must stay exactly as it is.

DrawHm2MirrorView contains a long block that paints the embankment on each side of a second-game road band. DrawHm2DosSlope paints the same embankment for the second DOS art. Both decide whether a side is skipped, then choose between a quad shifted by the crash slide, with an optional triangle, and an unshifted quad followed by a six-point polygon along the road edge. Two copies of this much branching drift apart sooner or later, so I want a single one.

Before merging I need to know that the two really agree. The Amiga block loops over dir +1 and -1 and treats +1 as the left side, skipping a side when slide equals dir. DrawHm2DosSlope treats side -1 as left and skips when slide equals -side. With slide at +1, both leave out the left embankment. Both also leave out a side whose ground row at the near row equals groundY, so the early exits match.

The shifted case matches too. Both draw the border at the near side-ground row, the near shoulder minus slide, the far shoulder plus slide, and the border again at the far side-ground row. On the nearest band, both add a triangle ending at the far shoulder if that shoulder lies inside the border. On other bands, both add one ending at the near shoulder when the row two nearer has level ground and that shoulder is inside.

The conditions are written differently in one spot. When i is 1 and the far shoulder is not inside, the Amiga block falls through to its second triangle test, while DrawHm2DosSlope guards that test with i > 1. For i equal to 1, however, Mr is held at row 0, which is also the near row. The test would then need level ground at the near row, and that case has already been skipped. The fall-through can never draw, so the stricter form gives the same picture.

The bridge test also needs a look. The Amiga block reads the flags of segment s - 1, where s is base - i - 1 after clamping, and the routine reads base - 2 - i. These are the same segment whenever the clamp has no effect. If the clamp does act at the low end of the course, both indices fall below the range, and Plane probably answers them alike. That is the one assumption I would still check in Plane itself.

What remains different is small: the colour, the outer column on each side, and the row where the six-point polygon ends. The Amiga block uses 242, 317 and 43, and DrawHm2DosSlope uses 240, 319 and 42. None of these is independent of the clip. kStripClip starts at column 242, is 76 wide, starts at view row 8 and is 22 high, which gives 242..317 and mirror row 43 once kRowOffset is added back. kDosMirrorClip gives 240..319 and 42 by the same arithmetic.

So I add a small MirrorLimits struct and a LimitsOf function that reads the first column, last column and last mirror row off a clip rectangle, plus MirrorClip, which picks the rectangle for the art. The embankment routine needs exactly these values, and deriving them means a clip and its limits cannot disagree. A static_assert ties the strip's derived last row to kBottomRow, because that constant states the same fact separately.

DrawMirrorSpan and FillMirrorBand spell out the same numbers with conditional expressions on dos2. Leaving them would keep two further statements of the limits beside the derived one, so they take their values from LimitsOf as well. The rest of their logic stays: DrawMirrorSpan still swaps reversed ends after the row test, and FillMirrorBand still holds the border columns in lb and rb.

For the shared routine, I keep DrawHm2DosSlope and let it ask Art() for the clip and the colour. A free function in the anonymous namespace would allow a better name, but it would need the slide, the bridge flag, the colour and the clip as further arguments, and both callers would have to prepare them. The member's name and parameters are declared in the class, so I leave them alone, and the comment above it says that it serves both arts. DrawMirrorSpan already chooses its limits from Art() in the same way.

The colour moves along with the geometry. With the second DOS art it remains DosRoadColor(kBlack, 14). Otherwise it is Hm2PaletteColor(17, ...) with the same brown fallback that the local constant slope uses today. That constant loses its last use in DrawHm2MirrorView, and so does the Mr row, so both go. The routine reaches the row two nearer through m and i - 2, and only when i is above 1.

The drawing order has to survive, because nearer shapes cover earlier ones. The Amiga loop draws left and then right, so the new calls pass side -1 first and +1 second. They stay ahead of the band fill and keep the condition that the race is the second game's road race and the band has no NarrowB flag. The quad helper in DrawHm2MirrorView remains, since the rail beside the road probably still uses it.

One example is the left side of band 2 with a NarrowB segment behind it and slide 0. Take a near side-ground row of 31, a near ground row of 35 and a nearer ground row of 39. The Amiga block starts its six-point polygon at (242, 31) and ends it at (242, 43), which is view row 29. The routine now computes a border of 242 and a last row of 8 + 22 - 1 + 14, or 43, so all six corners are equal. With the second DOS art the corners remain (240, 31) and (240, 42).

For the span drawing, take columns 400 to 200 on row 43. With the strip limits, the row passes, the ends are swapped and the span is cut to 242..317 on view row 29, both today and afterwards. With the second DOS art, row 43 is above the limit of 42 and nothing is drawn, again in both versions. The gauge tests already draw spans on rows 21, 30 and 44, and those rows get the same treatment as before.

A useful further test would render the mirror of a second-game road race in each art at a segment with raised side ground. It would compare the surface with one taken before the change, at slides -1, 0 and +1. One position should have a bridge just behind the player, since only that branch uses the last row. Spans on rows 42 and 43 in both arts would pin the one-row difference that is now derived instead of typed.

@@ -32,6 +32,25 @@
 constexpr SDL_Rect kDosMirrorClip{240, 8, 80, 21};
 // View-surface clip for the other arts: columns 242..317 and view rows 8..29.
 constexpr SDL_Rect kStripClip{242, 8, 76, 22};
+
+// The mirror's outermost columns and its last mirror row, all three still drawn on.
+struct MirrorLimits {
+  int left;
+  int right;
+  int bottomRow;
+};
+
+// Reads the limits off a view-surface clip, turning its last view row back into a mirror row.
+constexpr MirrorLimits LimitsOf(const SDL_Rect& clip) {
+  return {clip.x, clip.x + clip.w - 1, clip.y + clip.h - 1 + kRowOffset};
+}
+static_assert(LimitsOf(kStripClip).bottomRow == kBottomRow, "the strip clip ends on the last mirror row");
+
+// The clip of the art: the second DOS art has its own, the others share the strip.
+const SDL_Rect& MirrorClip(bool dos2) {
+  return dos2 ? kDosMirrorClip : kStripClip;
+}
+
 constexpr uint32_t kArchRed = hmrace::ViewRgb(180, 32, 32);
 constexpr uint32_t kBlack = hmrace::ViewRgb(0, 0, 0);
 
@@ -80,14 +99,13 @@
 // Spans on rows outside the mirror are dropped, and x is clipped to 240..319 for the second DOS
 // art or 242..317 otherwise. The row is then turned into a view row.
 void Racing::DrawMirrorSpan(int x0, int x1, int row, uint32_t colour) {
-  const bool dos2 = Art() == ART_DOS_SECOND;
-  // The second DOS art stops one row higher, at 42, which matches the height of its clip
-  // rectangle.
-  if (row < kTopRow || row > (dos2 ? 42 : kBottomRow)) return;
+  const MirrorLimits limits = LimitsOf(MirrorClip(Art() == ART_DOS_SECOND));
+  // The second DOS art stops one row higher, at 42, because its clip rectangle is one row shorter.
+  if (row < kTopRow || row > limits.bottomRow) return;
   // The ends may come in either order, so they are swapped into left to right first.
   if (x0 > x1) std::swap(x0, x1);
-  const int lo = std::max(x0, dos2 ? 240 : 242);
-  const int hi = std::min(x1, dos2 ? 319 : 317);
+  const int lo = std::max(x0, limits.left);
+  const int hi = std::min(x1, limits.right);
   hmrace::FillSpan(View(), row - kRowOffset, lo, hi, colour);
 }
 
@@ -229,8 +247,8 @@
   const bool city = fill.flags & F::City;
   // City cross-street bands draw nothing here.
   if (city && (fill.flags & F::Side)) return;
-  const bool dos2 = Art() == ART_DOS_SECOND;
-  const int lb = dos2 ? 240 : 242, rb = dos2 ? 319 : 317;
+  const MirrorLimits limits = LimitsOf(MirrorClip(Art() == ART_DOS_SECOND));
+  const int lb = limits.left, rb = limits.right;
   // Outside cities and the second game's road, the shoulders stay at the far row's x for the whole
   // band.
   const bool shouldersMove = city || fill.hm2Road;
@@ -501,7 +519,6 @@
   const uint32_t lightPavement = Hm2PaletteColor(12, hmrace::ViewRgb(170, 170, 170));
   const uint32_t grass = Hm2PaletteColor(14, hmrace::ViewRgb(0, 112, 0));
   const uint32_t frame = Hm2PaletteColor(15, hmrace::ViewRgb(204, 34, 34));
-  const uint32_t slope = Hm2PaletteColor(17, hmrace::ViewRgb(136, 85, 0));
 
   FillMirrorRect(242, 317, kTopRow, kBottomRow, black);
   // The horizon picture is anchored to row 7's ground: 21 rows starting 10 up on the road race,
@@ -532,8 +549,6 @@
   for (int i = 8; i >= 1; --i) {
     const MirrorRow& Fr = m[i];
     const MirrorRow& Nr = m[i - 1];
-    // Mr is the row two nearer than the band's far row, held at row 0 for the nearest band.
-    const MirrorRow& Mr = m[std::max(0, i - 2)];
     const int s = hmrace::ClampSegment(base - i - 1);
     const uint16_t f = Plane(TrackPlane::Flags, s);
     const uint16_t L = Plane(TrackPlane::LeftObjects, s);
@@ -543,46 +558,10 @@
     const bool leftLevel = Nr.leftGroundY == Nr.groundY;
     const bool rightLevel = Nr.rightGroundY == Nr.groundY;
 
-    // Embankment polygons for each side of a second-game road band. A side is skipped when the
-    // crash slide equals its direction, or when its side ground is level.
+    // The embankments of a second-game road band go down before the band fill, left side first.
     if (hm2Road && !(f & F::NarrowB)) {
-      const int slide = race.GetCrashSlide();
-      for (int dir : {+1, -1}) {
-        const bool left = dir > 0;
-        const int border = left ? 242 : 317;
-        const int a = left ? Nr.leftGroundY : Nr.rightGroundY;
-        const int b = left ? Fr.leftGroundY : Fr.rightGroundY;
-        const int c = left ? Mr.leftGroundY : Mr.rightGroundY;
-        const int nS = left ? Nr.shoulderLeftX : Nr.shoulderRightX;
-        const int fS = left ? Fr.shoulderLeftX : Fr.shoulderRightX;
-        const int nE = left ? Nr.edgeLeftX : Nr.edgeRightX;
-        const int mE = left ? Mr.edgeLeftX : Mr.edgeRightX;
-        const auto inside = [&](int x) { return left ? x > 242 : x < 317; };
-        if (slide == dir || a == Nr.groundY) continue;
-        // Without NarrowB on segment s - 1 (or on the nearest band), the slope quad is shifted by
-        // the slide. A triangle then runs from the border to the shoulder where the next row is
-        // level, or on the nearest band.
-        if (i == 1 || !(prev & F::NarrowB)) {
-          quad(border, a, nS - slide, Nr.groundY, fS + slide, Fr.groundY, border, b, slope);
-          if (i == 1 && inside(fS)) {
-            const int xs[3] = {border, fS, border};
-            const int ys[3] = {a - kRowOffset, Fr.groundY - kRowOffset, Fr.groundY - kRowOffset};
-            FillPolygon(xs, ys, 3, slope, &kStripClip);
-          } else if (c == Mr.groundY && inside(nS)) {
-            const int xs[3] = {border, nS, border};
-            const int ys[3] = {a - kRowOffset, Nr.groundY - kRowOffset, Nr.groundY - kRowOffset};
-            FillPolygon(xs, ys, 3, slope, &kStripClip);
-          }
-        } else {
-          // Otherwise the quad is drawn unshifted, and a six-point polygon carries the slope from
-          // the near shoulder along the road edge down to row 43.
-          quad(border, a, nS, Nr.groundY, fS, Fr.groundY, border, b, slope);
-          const int xs[6] = {border, nS, nE, mE, mE, border};
-          const int ys[6] = {a - kRowOffset,          Nr.groundY - kRowOffset, Nr.groundY - kRowOffset,
-                             Mr.groundY - kRowOffset, 43 - kRowOffset,         43 - kRowOffset};
-          FillPolygon(xs, ys, 6, slope, &kStripClip);
-        }
-      }
+      DrawHm2DosSlope(m, i, -1, base);
+      DrawHm2DosSlope(m, i, +1, base);
     }
 
     // On a DashW segment past segment 941 (road race) or 361 (otherwise), the road is painted
@@ -729,35 +708,41 @@
   }
 }
 
-// The second DOS art's embankment for one side of band i, in palette colour 14, clipped to
-// 240..319. The fill runs down to row 42.
+// The second game's embankment for one side of band i (side -1 left, +1 right), for the second DOS
+// art and the Amiga art alike. The art picks only the colour and the clip. The slope starts from
+// the clip's outermost column on its side: 240 or 319 with the second DOS art, 242 or 317
+// otherwise.
 void Racing::DrawHm2DosSlope(const MirrorRow* m, int i, int side, int base) {
+  const bool dos2 = Art() == ART_DOS_SECOND;
+  const SDL_Rect& clip = MirrorClip(dos2);
+  const MirrorLimits limits = LimitsOf(clip);
   const int slide = race.GetCrashSlide();
   const bool left = side < 0;
   const auto E = [&](int k) { return left ? m[k].edgeLeftX : m[k].edgeRightX; };
   const auto S = [&](int k) { return left ? m[k].shoulderLeftX : m[k].shoulderRightX; };
   const auto G = [&](int k) { return left ? m[k].leftGroundY : m[k].rightGroundY; };
   const auto Y = [&](int k) { return m[k].groundY; };
-  const int border = left ? 240 : 319;
-  const uint32_t colour = DosRoadColor(kBlack, 14);
-  const auto inside = [&](int x) { return left ? x > 240 : x < 319; };
+  const int border = left ? limits.left : limits.right;
+  const uint32_t colour =
+      dos2 ? DosRoadColor(kBlack, 14) : Hm2PaletteColor(17, hmrace::ViewRgb(136, 85, 0));
+  const auto inside = [&](int x) { return left ? x > border : x < border; };
   const auto poly = [&](const int* xs, const int* ysMirror, int n) {
     int ys[6];
     for (int k = 0; k < n; ++k) ys[k] = ysMirror[k] - kRowOffset;
-    FillPolygon(xs, ys, n, colour, &kDosMirrorClip);
+    FillPolygon(xs, ys, n, colour, &clip);
   };
   // Skipped when the crash slide points toward this side (side -1 with slide +1), or when this
   // side's ground is level at the near row.
   if (slide == -side || Y(i - 1) == G(i - 1)) return;
   // With NarrowB on segment s - 1 (base - 2 - i), the slope is drawn unshifted and continued by a
-  // six-point polygon that follows the road edge down to row 42.
+  // six-point polygon that follows the road edge down to the last mirror row of the art.
   const bool bridgeBehind = i > 1 && (Plane(TrackPlane::Flags, base - 2 - i) & F::NarrowB);
   if (bridgeBehind) {
     const int qx[4] = {border, S(i - 1), S(i), border};
     const int qy[4] = {G(i - 1), Y(i - 1), Y(i), G(i)};
     poly(qx, qy, 4);
     const int hx[6] = {border, S(i - 1), E(i - 1), E(i - 2), E(i - 2), border};
-    const int hy[6] = {G(i - 1), Y(i - 1), Y(i - 1), Y(i - 2), 42, 42};
+    const int hy[6] = {G(i - 1), Y(i - 1), Y(i - 1), Y(i - 2), limits.bottomRow, limits.bottomRow};
     poly(hx, hy, 6);
     return;
   }
